The cross-program test peer runs in two forms, but its opening comment documents just the one with three arguments. The KnRefusingProgram form sits inline at the top of main, with its own copy of the window lookup and its exit code 11. The test that a message does not reach the first program is also written out in full three times, with the same parameters. Please remove this repetition, so that the two forms are easy to tell apart, and describe both forms in the opening comment. Exit codes, messages sent and their order must stay as they are.

This program takes either three arguments or the single argument KnRefusingProgram, and main handles the second case first, in a block of its own. That block looks up the window with FindWindow, returns 11 when there is none, checks 0x046F and WM_USER + 7, and returns 0. Below it the three-argument path checks argc, then repeats the same lookup and the same return 11. A reader has to compare the two copies to see that they agree, and the opening comment gives no hint that the short form exists.

The second repetition is the refusal check. For 0x046F, for WM_SETTEXT and for each number in the loop over 0x0360, 0x0362 and 0x037F, the code posts the message with wParam 0 and lParam 0x1234, and then sends it with the same values. If either call answers something other than 0, the program returns an exit code. Just the message number and the exit code differ, so the long conditions hide the one thing that matters in each place.

I put that check into a small function, Crosses, that takes the window and the message number. It keeps the || between PostMessage and SendMessage, so the post still comes first and the send is still skipped when the post succeeds. The callers keep their own return statements, because the exit code is how this program says which check failed, and 17, 18 and 20 must stay distinct.

The comment on Crosses has to be careful about what an answer of 0 means. A refused message gives 0 from both calls, but a window procedure that receives a sent message may also answer 0. The post covers part of that gap, since PostMessage returns a BOOL for acceptance rather than the window's own result. The present conditions have exactly this strength, so I word the comment in terms of the answers and do not claim more than the check proves.

The WM_USER + 7 check looks similar but is the opposite case. There the post must succeed and the send must answer 77, and the two calls use different wParam values, 7 and 8. Folding it into the same helper would need extra parameters and an expected result, which would make the simple calls harder to read. I leave that condition as it is and move it, with the 0x046F check, into CheckRefusingProgram, which returns 20, 21 or 0.

In main I compute once whether this is the short form, and I use the answer twice: to accept the argument count, and to branch after the window is found. Both forms then share one FindWindow call and one return 11. The alternative is to wrap the lookup in a helper and keep the early block, but main would still need the null test twice, so that removes less. Comparing argv[1] stays behind the argc == 2 test, so the string is read only when it exists.

Some inputs show that the results hold. With the single argument KnRefusingProgram and no such window, the present code enters the block and returns 11; the new code sets refusing to true, passes the argument check and returns 11 from the shared lookup. With a single argument such as KnOther, the present code skips the block and returns 10 because argc is 2 and not 4; the new code has refusing false and argc 2, so it also returns 10. With three arguments argc is 4, refusing is false, and the path goes on to the process id check as before.

The refusal check can be traced in the same way. If the post of 0x0362 returns 0 and the send returns 0, the present condition is false and the loop moves on to 0x037F; Crosses returns false and the loop does the same. If the post returns 1, the present code returns 18 without sending, and Crosses returns true without sending, so the result is 18 again. The LRESULT from SendMessage becomes a bool through ||, so no pointer-sized answer is cut short on the way.

No new test case is needed, since this program is itself the test and each of its checks stays. Whatever starts it probably compares the exit code with 0, so the codes are what must hold: 10 and 11 for the start-up failures, 17 and 18 for messages that cross, 20 and 21 for the short form. The opening comment also changes: it lists the second usage line, says what each form does, and mentions the pointer-message checks that it leaves out today.

@@ -1,9 +1,12 @@
 // The second program of the cross-program tests. Usage:
 //   user_test_peer <class of the first program's window> <text to hand over> <registered message name>
-// It finds the first program's window by class, hands it the text with
-// WM_COPYDATA (which must answer 1234), then broadcasts the registered
+//   user_test_peer KnRefusingProgram
+// Both forms find the first program's window by class. The long form hands
+// it the text with WM_COPYDATA (which must answer 1234), checks that
+// messages carrying pointers do not cross, then broadcasts the registered
 // message with wParam 42 to every program, its own window included. The
-// exit code says what went wrong (0: all well).
+// short form checks one message that the first program refuses from others
+// and one that it takes. The exit code says what went wrong (0: all well).
 
 #include <cstdio>
 #include <cstring>
@@ -21,25 +24,32 @@
         ++g_broadcastSeen;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Whether a post or a send of the message to the first program answers
+// anything but 0; a refused message gets 0 from both.
+bool Crosses(HWND first, UINT message) {
+    return PostMessage(first, message, 0, 0x1234) || SendMessage(first, message, 0, 0x1234);
+}
+
+// The first program refuses 0x046F from others, and takes WM_USER + 7.
+int CheckRefusingProgram(HWND first) {
+    if (Crosses(first, 0x046F))
+        return 20;
+    if (!PostMessage(first, WM_USER + 7, 7, 0) || SendMessage(first, WM_USER + 7, 8, 0) != 77)
+        return 21;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first program refuses 0x046F from others, and takes WM_USER + 7.
-    if (argc == 2 && std::strcmp(argv[1], "KnRefusingProgram") == 0) {
-        HWND first = FindWindow(argv[1], nullptr);
-        if (!first)
-            return 11;
-        if (PostMessage(first, 0x046F, 0, 0x1234) || SendMessage(first, 0x046F, 0, 0x1234))
-            return 20;
-        if (!PostMessage(first, WM_USER + 7, 7, 0) || SendMessage(first, WM_USER + 7, 8, 0) != 77)
-            return 21;
-        return 0;
-    }
-    if (argc != 4)
+    const bool refusing = argc == 2 && std::strcmp(argv[1], "KnRefusingProgram") == 0;
+    if (!refusing && argc != 4)
         return 10;
     HWND first = FindWindow(argv[1], nullptr);
     if (!first)
         return 11;
+    if (refusing)
+        return CheckRefusingProgram(first);
     DWORD pid = 0;
     GetWindowThreadProcessId(first, &pid);
     if (pid == GetCurrentProcessId() || pid == 0)
@@ -53,12 +63,12 @@
     if (SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 1234)
         return 14;
     // Pointers mean nothing in another program: such messages do not cross.
-    if (PostMessage(first, WM_SETTEXT, 0, 0x1234) || SendMessage(first, WM_SETTEXT, 0, 0x1234))
+    if (Crosses(first, WM_SETTEXT))
         return 17;
     // Nor do the class library's private messages (a frame's message
     // string, 0x0362, among them), which carry pointers too.
     for (UINT message : {0x0360u, 0x0362u, 0x037Fu})
-        if (PostMessage(first, message, 0, 0x1234) || SendMessage(first, message, 0, 0x1234))
+        if (Crosses(first, message))
             return 18;
 
     WNDCLASSA wc{};
